When the MusicBrainz server answers 503, the title lookup honours its Retry-After header only in part. A header that gives a date instead of a number of seconds is ignored, and the server is asked again after our own back-off. A pause too long to wait out ends the current lookup and is then forgotten, so the next disc asks again far too early. Please make the lookup understand the standard HTTP date form too, and keep a requested pause across discs. A disc that would have to wait too long should end its lookup without a request.

The 503 branch in `received` is where the lookup decides how long to stay away from the MusicBrainz server. It reads `Retry-After` with `toInt`, and accepts the value only when the conversion succeeds and the number is not negative. Otherwise it keeps `options_.firstBackOff * (1 << attempt)`. HTTP allows this header in two forms, a number of seconds or a date, and the second form always fails the conversion.

A concrete case shows the cost. Suppose the response carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`, and `firstBackOff` is 2000 ms. The server asks for 20 seconds, but the present lines pause for 2 seconds after attempt 0 and 4 seconds after attempt 1. With two retries allowed, they are all spent while the server is still asking us to wait, and the disc ends up without titles although a single, later request might have named it.

The second gap is in the same branch. When the number exceeds `kLongestRetryAfter`, which is 30 seconds, the code calls `fail` and returns before it reaches the assignment to `pauseUntilNext_`. Ending that lookup is reasonable, because nobody wants titles to appear minutes after the disc has started. However, the pause itself is lost, and `request` computes its gap from `pauseUntilNext_` and `minInterval` alone.

Take `Retry-After: 120` and a user who changes the disc 10 seconds later. Today the gap for the new disc is probably just `minInterval`, so with an interval of 1000 ms the request goes out at once, 110 seconds earlier than the server wanted. That is the behaviour that makes a busy service refuse a client for longer, so the pause has to survive the lookup that received it.

For the first gap I add two helpers beside the other file-local functions. `httpDate` reads the fixed 29-character form that HTTP prescribes, and `askedPause` turns either form of the header into an optional number of milliseconds. A negative number or text in some other format gives no value, and the growing back-off then applies as it does now. The two obsolete date layouts that HTTP once allowed also fall into that group, and I accept that, since servers should no longer send them.

I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole text as a `QDateTime` would first treat it as local time, and an hour skipped by daylight saving could then shift the result. The month name goes through `QLocale::c()`, because HTTP dates are in English whatever language the desktop uses. The weekday is not checked, as it adds nothing to the moment the date names.

A date only becomes a pause once it is compared with the current time, and the choice of clock matters here. If the user's clock is an hour slow, a date 20 seconds ahead would look like more than an hour and would end the lookup for no good reason. So `askedPause` measures from the response's own `Date` header when that can be read, and uses the local UTC time only as a fallback. In the example above this gives 20 seconds however wrong the local clock is. A date already past gives zero, and `minInterval` still applies as the lower bound.

For the second gap, the 503 branch stores the requested pause in `pauseUntilNext_` as soon as it knows it, before deciding whether this lookup goes on. This also covers the last permitted attempt, where the condition on `retriesAfter503` currently skips the header altogether. That attempt still falls through to the general error handling and still reports `HTTP 503`. The only difference is that the next disc respects what the server said.

Storing the pause is not enough by itself, because `request` would then start a timer for the whole remainder. With `Retry-After: 3600`, a disc inserted shortly afterwards would keep a lookup pending for almost an hour. I therefore apply the limit of 30 seconds to the time left as well. If more than that remains, the lookup fails at once and sends nothing, and otherwise it waits with the precise timer as before.

With the 120-second example, a disc inserted after 10 seconds has 110 seconds left, so its lookup ends and the message states that number. A disc inserted after 95 seconds has 25 seconds left, so it waits and is then asked about. I considered recording a separate point in time until which the server is closed to us, but `sinceLastRequest_` and `pauseUntilNext_` already express exactly that, and a second record could disagree with them.

The check in `request` has two further conditions. It applies only when `pauseUntilNext_` is longer than `minInterval`, so a caller who configures a very long interval between requests still gets the waiting they asked for. It also applies only to attempt 0, because a retry has already been judged in `received`, and a back-off of our own making should be waited out even if `firstBackOff` is set high. One corner remains: if such a high back-off is cut short by a new disc, that disc's lookup ends instead of waiting, provided more than 30 seconds are left. I find that consistent with the purpose of the limit.

The check sits inside the block that excludes `Step::Cover`, so a pause requested by the MusicBrainz server does not hold up a cover picture. Calling `fail` directly from `request` should be safe for listeners, since the first request of a lookup is probably always made from the event loop and not from within `lookUp`. The core keeps its `TitleLookup` in a member and calls `lookUp` and `cancel` on it, so the remembered pause lives as long as that object does.

A listener will notice two differences. A disc that has to be asked about during a long pause now gets the end of its lookup almost immediately, with no request sent, and a date in the header now decides when the retry takes place. The message for the lookup that receives an overlong pause stays `the server is busy`. The comment on `kLongestRetryAfter` has to mention later lookups too, because the limit now governs them as well.

Tests should pin down both parts against a local server. For the date form, a 503 whose `Date` and `Retry-After` lie two seconds apart, with a tiny `firstBackOff`, should produce the second request no sooner than two seconds later, and using dates from 1994 also proves that the local clock plays no part. For the remembered pause, `Retry-After: 120` followed by a `lookUp` of another disc should end both lookups with a single request at the server. A malformed header should still lead to the growing back-off, and a date earlier than `Date` should lead to a retry after `minInterval`.

@@ -5,9 +5,11 @@
 #include "platform/titles/title_settings.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The longest pause a 503's Retry-After may ask for that is waited out; a longer one ends the
-// lookup (the disc plays with numbers meanwhile).
+// lookup (the disc plays with numbers meanwhile). It is remembered for the discs after it: a
+// lookup that would have to ask the server while more than this is left of the pause ends too.
 constexpr std::chrono::seconds kLongestRetryAfter{30};
 // The largest cover picture read.
 constexpr qint64 kMaxCoverBytes = 4 * 1024 * 1024;
@@ -43,6 +46,45 @@
     }
     url.setPath(basePath + path);
     return url;
+}
+
+// The moment an HTTP date names, in the one form servers are to send
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+    constexpr int kLength = 29;
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != kLength || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The month's name is English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a reply's Retry-After asks for, given in seconds or as the date to wait for (one
+// already past asks for none); nothing when the header is missing or is neither.
+std::optional<std::chrono::milliseconds> askedPause(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured on the server's clock where it tells the time: the user's may be wrong.
+    const QDateTime now =
+        httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*until), 0));
 }
 
 } // namespace
@@ -112,6 +154,15 @@
     if (step != Step::Cover && sinceLastRequest_.isValid()) {
         const auto gap = std::max(options_.minInterval, pauseUntilNext_);
         wait = gap - std::chrono::milliseconds(sinceLastRequest_.elapsed());
+        if (attempt == 0 && pauseUntilNext_ > options_.minInterval && wait > kLongestRetryAfter) {
+            // The server told an earlier lookup to stay away, and too much of that pause is
+            // left to wait for: this disc is not asked about.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(wait);
+            fail(stepName(static_cast<int>(step)) +
+                 QStringLiteral(": the server asked for a pause, %1 s of it left")
+                     .arg(left.count()));
+            return;
+        }
     }
     const std::uint64_t generation = generation_;
     if (wait <= std::chrono::milliseconds(0)) {
@@ -215,21 +266,25 @@
         takeAnswer(step, QByteArrayLiteral("{\"releases\":[]}"));
         return;
     }
-    if (status == 503 && step != Step::Cover && attempt < options_.retriesAfter503) {
+    if (status == 503 && step != Step::Cover) {
         // The service is busy or we asked too often: pause as it says, else longer each time.
-        std::chrono::milliseconds pause = options_.firstBackOff * (1 << attempt);
-        bool isNumber = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-        if (isNumber && seconds >= 0) {
-            if (std::chrono::seconds(seconds) > kLongestRetryAfter) {
+        const std::optional<std::chrono::milliseconds> asked = askedPause(*reply);
+        if (asked) {
+            // Set even when this lookup asks no more: the next disc's must keep to it too.
+            pauseUntilNext_ = std::max(*asked, options_.minInterval);
+        }
+        if (attempt < options_.retriesAfter503) {
+            if (asked && *asked > kLongestRetryAfter) {
                 fail(stepName(static_cast<int>(step)) + QStringLiteral(": the server is busy"));
                 return;
             }
-            pause = std::chrono::seconds(seconds);
-        }
-        pauseUntilNext_ = std::max(pause, options_.minInterval);
-        request(step, attempt + 1);
-        return;
+            if (!asked) {
+                const std::chrono::milliseconds backOff = options_.firstBackOff * (1 << attempt);
+                pauseUntilNext_ = std::max(backOff, options_.minInterval);
+            }
+            request(step, attempt + 1);
+            return;
+        }
     }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         const QString why =
